Print Setup changes more of the printer choice than the person does. Picking a real printer forgets the file last chosen for PDF output. Pressing OK without touching the paper turns "the printer's or the locale's own paper" into a fixed size. A custom paper size is dropped without a word, and printouts come out on other paper.

Accepting the dialog should keep the remembered PDF file and leave an unchosen paper unchosen. Before a custom size gives way to different paper, the person should be asked, and should be able to return to the dialog instead. Cancelling still changes nothing.

`PrinterSetup` writes the caller's choice into a `QPrinter`, runs the dialog on it and, on acceptance, assigns `ChoiceOf(printer)` over the whole choice. That assignment is the root of the problem. `ChoiceOf` describes a printer and knows nothing of the choice the dialog started from, so whatever a `QPrinter` cannot express is lost when the person presses OK.

The first loss is the PDF file. `ChoiceOf` fills in either the file name or the printer name, never both. `PrinterChoice`, however, documents `PdfFileName` as the file last chosen for PDF output, offered again. As soon as someone picks a real printer, that name comes back empty and there is nothing left to offer.

The second loss is the meaning of -1 in `PaperId`, which stands for the printer's or the locale's own paper. The printer behind the dialog always has some concrete paper, and `ChoiceOf` stores the id of any standard size. Opening Print Setup and pressing OK therefore turns "no paper chosen" into a fixed size. If the printer's own paper changes afterwards, the choice no longer follows it.

The third loss is silent. A custom size has no id that could rebuild it, so it is stored as -1, and `ConfigurePrinter` takes that as no paper chosen. The person selects 100 by 200 mm, the dialog closes as if all were well, and the next printout uses different paper. `PrinterChoice` has only an id for the paper, so I cannot store the dimensions here. What I can do is stop hiding the substitution.

I want the fix in `PrinterSetup` and not in `ChoiceOf`. `ChoiceOf` is a public function with a clear contract, namely what a printer set up in a dialog stands for, and it has no earlier choice to compare with. Its results stay as they are; just its comments gain a pointer to what `PrinterSetup` adds. The merging goes into a small helper, `MergedChoice`, which takes the earlier choice, the one read back and whether the paper is the one the output gets anyway.

To decide that last point I need to know which paper an output gets when none is chosen. For PDF output that is `LocalePaper()`. For a named printer I could ask `QPrinterInfo` for its default page size, but that may differ from what `ConfigurePrinter` really leaves on a `QPrinter`. I prefer to configure a fresh `QPrinter` with the same name and no paper, then read its page size. By construction this is the paper a later printout gets. The printer behind the dialog cannot answer the question, because it already carries the person's selection.

I compare papers with `isEquivalentTo`, which looks at the size of the sheet, and not by id. Two custom sizes share the id `QPageSize::Custom`, so an id comparison would call any two of them equal. It matters for a label printer whose own paper is custom: if the person leaves it alone, -1 already brings that size back, and a question would be pointless.

An unchosen paper stays unchosen when `before.PaperId` is negative and the accepted paper is the one the output gets anyway. If the earlier choice named a paper explicitly, the id read back is kept even when it equals the printer's own, because someone meant it. One case stays ambiguous: a person who starts from -1 and deliberately selects the paper already in use gets -1 back. The sheet is the same, so I accept that.

Take a choice with `PrinterName` "Office", `PdfFileName` "plan.pdf" and `PaperId` -1, where the printer's own paper is Letter. Pressing OK at once gives, under the present lines, "Office" with an empty `PdfFileName` and the id of `QPageSize::Letter`. Under the new lines the result is "Office", "plan.pdf" and -1, which is the choice it started from. If the person selects Legal instead, the sizes differ, so Legal's id is stored and "plan.pdf" still survives.

Now take PDF output where the locale's paper is A4 and the person enters 100 by 200 mm. Today the result is -1, and the file is later written on A4 without a hint. With the change, a question names both sizes. Yes stores -1 knowingly; No brings the print dialog up again. Refusing custom sizes outright would be simpler, but a driver may offer sizes of its own, and someone who just wants to switch printers should not be stuck in the dialog.

That calls for a loop around `dialog.exec()`. The same dialog and the same `QPrinter` are reused, so the settings accepted a moment ago should still be there when it reappears. Leaving the loop means the person cancelled, and the function returns `Err::DialogCancelled` with the caller's choice untouched, even after an earlier round was accepted. The choice is assigned at a single point, right before `Err::None`. I fetch the active window once, before the dialog opens, so that the question has the same parent and does not depend on which window is active just after the dialog closes.

The file name rule tests whether the name read back is empty, and not whether a printer was chosen. A file picked in the dialog always replaces the old one, and the old one fills in wherever none came back. Whether the output goes to PDF still depends on `PrinterName` alone, so a remembered file beside a named printer does not redirect anything. Callers probably rely on `ToPdf()` for that decision.

Tests should pin down acceptance without changes for a named printer and for PDF output, both starting from -1 with a remembered file, and an explicit paper that equals the printer's own. A custom size should be tried with both answers, including No followed by Cancel, which must leave the choice as it was. These tests have to drive a modal dialog, and the named-printer case needs an installed printer, so part of this probably remains a manual check. Direct tests of `ChoiceOf` should need no change.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -40,6 +41,47 @@
     }
 }
 
+// The paper an output gets as long as none is chosen for it: the locale's for PDF output, and for a
+// printer whatever ConfigurePrinter leaves on it. A fresh QPrinter is asked, because the one behind
+// the dialog already carries what the person chose there.
+QPageSize UnchosenPaper(const PrinterChoice& output) {
+    if (output.ToPdf()) {
+        return QPageSize(LocalePaper());
+    }
+    PrinterChoice unchosen;
+    unchosen.PrinterName = output.PrinterName;
+    QPrinter fresh(QPrinter::HighResolution);
+    ConfigurePrinter(fresh, unchosen, {});
+    return fresh.pageLayout().pageSize();
+}
+
+// A choice cannot hold a custom size, so the person is asked before other paper takes its place.
+// False sends the person back to the dialog.
+bool AgreesToPaper(QWidget* parent, const QString& title, const QPageSize& custom,
+                   const QPageSize& used) {
+    const QString text =
+        QCoreApplication::translate("QtPrintDialogs",
+                                    "The paper size \"%1\" is not a standard one and cannot be "
+                                    "kept. Printouts will use \"%2\" instead.\n\n"
+                                    "Do you want to go on with \"%2\"?")
+            .arg(custom.name(), used.name());
+    return QMessageBox::question(parent, title, text) == QMessageBox::Yes;
+}
+
+// What the person accepted, with what the dialog cannot tell taken from the choice it started from.
+// ownPaper: the accepted paper is the one the output gets without any being chosen.
+PrinterChoice MergedChoice(const PrinterChoice& before, PrinterChoice accepted, bool ownPaper) {
+    // The file last chosen for PDF output is remembered while a printer is in use.
+    if (accepted.PdfFileName.empty()) {
+        accepted.PdfFileName = before.PdfFileName;
+    }
+    // A paper nobody chose stays unchosen, so it goes on following the printer or the locale.
+    if (before.PaperId < 0 && ownPaper) {
+        accepted.PaperId = -1;
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Falls back to the first installed printer when the system names no default, and gives nothing
@@ -59,13 +101,15 @@
     return choice;
 }
 
-// The QPrinter only carries settings: the choice is written into it, the dialog changes it, and
-// ChoiceOf reads it back. The caller's choice is replaced only on acceptance, so cancelling leaves
-// it as it was.
+// The QPrinter only carries settings: the choice is written into it, the dialog changes it,
+// ChoiceOf reads it back, and MergedChoice restores what a QPrinter cannot carry. The caller's
+// choice is replaced only on acceptance, so cancelling leaves it as it was, also when the dialog
+// has come back after a custom paper size.
 ErrorCode QtPrintDialogs::PrinterSetup(PrinterChoice& choice) {
     QPrinter printer(QPrinter::HighResolution);
     ConfigurePrinter(printer, choice, choice.PdfFileName);
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("QtPrintDialogs", "Print Setup"));
     // Setting up chooses the printer and paper; the pages are always the whole printout.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -81,11 +125,21 @@
             accept->setText(QCoreApplication::translate("QtPrintDialogs", "OK"));
         }
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return Err::DialogCancelled;
+    while (dialog.exec() == QDialog::Accepted) {
+        const PrinterChoice accepted = ChoiceOf(printer);
+        const QPageSize paper = printer.pageLayout().pageSize();
+        const QPageSize unchosen = UnchosenPaper(accepted);
+        // Compared by size, not by id: all custom sizes share one id.
+        const bool ownPaper = paper.isEquivalentTo(unchosen);
+        // A custom size that is the printer's own comes back without being stored.
+        if (accepted.PaperId < 0 && !ownPaper &&
+            !AgreesToPaper(parent, dialog.windowTitle(), paper, unchosen)) {
+            continue;
+        }
+        choice = MergedChoice(choice, accepted, ownPaper);
+        return Err::None;
     }
-    choice = ChoiceOf(printer);
-    return Err::None;
+    return Err::DialogCancelled;
 }
 
 // The file written is pdfFile, not the name inside the choice, so a caller can send the output
@@ -118,6 +172,7 @@
 }
 
 // Fills in either the file name or the printer name, never both, by the printer's output format.
+// PrinterSetup adds the remembered file name to a named printer itself.
 PrinterChoice ChoiceOf(const QPrinter& printer) {
     PrinterChoice choice;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -127,7 +182,7 @@
     }
     const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
     // A custom size has no id that could rebuild it, so it is stored as -1, which ConfigurePrinter
-    // takes as no paper chosen.
+    // takes as no paper chosen. PrinterSetup asks the person before other paper takes its place.
     choice.PaperId = paper == QPageSize::Custom ? -1 : static_cast<int>(paper);
     choice.Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     return choice;
